AES-256 encryption and decryption give wrong output when the input is a view into the output string, and a cipher failure partway can leave that string holding unfinished data. Make in-place use work, and leave the output string untouched whenever the call returns false.

AesEcb calls out->assign(in.size() + 16, '\0') before EVP_CipherUpdate reads the input. If in is a view into *out, that assign destroys the text the cipher is about to process, yet the function can still return true. The comment above the function documents this as a restriction. It also admits that a failure after the assign can leave unfinished data in *out, because the output is prepared there before EVP_CipherUpdate and EVP_CipherFinal_ex have succeeded.

Suppose a string with capacity for at least 32 bytes holds sixteen 'A' characters and is passed as both input and output for encryption. Today the assign turns it into 32 zero bytes, so the cipher reads a block of zeros and the caller gets the encryption of that block. With the result built in a local string r, the cipher reads the sixteen 'A' characters, and *out receives their 16-byte ciphertext only at the end. If EVP_CipherUpdate fails, *out currently holds at least the zero fill, whereas afterwards it still holds what the caller had in it.

I could copy the input instead, but that would fix only the aliasing and still expose unfinished output on failure. Letting the cipher write over its own input is not enough either, because the view may start partway into the string. The envelope code, for instance, decrypts from substr(8) of its bytes, although into a separate string. A local output string handles any overlap as well as the failure case, and moving it into *out avoids copying the result.

The spare block, the size passed to the cipher and the final resize keep their present meaning, so calls with separate strings get the same bytes. The comment above the function has to change, since its restriction no longer holds. A test should encrypt a string into itself and compare the result with a call that uses separate strings, then do the same for decryption with a view that starts at an offset. It should also check that a 15-byte input returns false and leaves the output string alone, which the size check already ensures.

@@ -69,9 +69,8 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// The input must not be a view into *out, because *out is overwritten before the input is read. A
-// wrong input size leaves *out untouched, but a later failure can leave it holding unfinished
-// data.
+// The input may be a view into *out, because *out is replaced only after the whole input has been
+// read. Whenever this returns false, *out is left as it was.
 bool AesEcb(bool encrypt, std::string_view key, std::string_view in, std::string* out) {
   if (in.size() % 16 != 0) return false;
   // The cipher reads 32 key bytes whatever the caller passed, so the key goes through a buffer of
@@ -87,17 +86,19 @@
   // With padding left on, encrypting 32 bytes would yield 48, and decrypting would try to check
   // and strip padding that is not there.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // Leaves one spare block for the cipher to write into; the resize below cuts the text back to
-  // the bytes actually reported.
-  out->assign(in.size() + 16, '\0');
+  // The result is built in a local, so neither an input inside *out nor a failure halfway can
+  // spoil the caller's string. It has one spare block for the cipher to write into; the resize
+  // below cuts the text back to the bytes actually reported.
+  std::string r(in.size() + 16, '\0');
   int len1 = 0, len2 = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out->data());
+  auto* dst = reinterpret_cast<unsigned char*>(r.data());
   if (EVP_CipherUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1) {
     return false;
   }
-  out->resize(static_cast<size_t>(len1 + len2));
+  r.resize(static_cast<size_t>(len1 + len2));
+  *out = std::move(r);
   return true;
 }
 
